When a check on which libraries fvprobe loaded fails, the test output gives only true or false for the library. It should also quote what the loader's report says about that library, or state that it is absent, so that an unwanted load can be traced from the test log.

`loads` searches `run.loaded` for `file=`, the soname and a space, and returns a plain `bool`. If a plain document starts to pull in the ciphers, `EXPECT_FALSE(loads(run, "libcrypto.so.3")) << command` prints true where false was expected, plus `info` or `render`. The useful part is the loader's own line, which normally says which file needed or opened the library. It sits in `run.loaded` but is not printed, and `runReportingLoads` probably deletes the report files, so the run has to be repeated by hand.

I make `loads` return `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the calls keep their form and each of them gains the explanation. Streaming `run.loaded` after each check would also work, but it buries one or two relevant lines in the whole report, and every new check would have to remember it.

The verdict must not change. The marker contains no newline, so finding it in some line is equivalent to finding it in the whole text. Take a report with the line `file=libcrypto.so.3 [0];  needed by ./fvprobe [0]`. At present `loads` gives `true` and nothing else; afterwards it gives success with that line quoted. For `libaspell.so.15` and the same report, it gives `false` now, and afterwards a failure saying that the library is not in the report, with the report's size in bytes. A size of 0 shows that the loader wrote nothing, which is a different fault from a missing library.

The `libfreetype.so.6` check guards against an empty or unreadable report, so there I keep the full `run.loaded` output. It is the one check in that loop that does not name the command, so I put `command` in front of the report. No new test case is needed: the existing checks already exercise both outcomes, and what they accept stays the same.

@@ -42,8 +42,20 @@
   return run;
 }
 
-bool loads(const ProbeRun& run, const std::string& soname) {
-  return run.loaded.find("file=" + soname + " ") != std::string::npos;
+// Whether the report names `soname`. A failed check prints the message: the
+// report's lines on the library, which tell what asked for it, or, when there
+// are none, the size of the report that was searched.
+::testing::AssertionResult loads(const ProbeRun& run, const std::string& soname) {
+  const std::string mark = "file=" + soname + " ";
+  std::istringstream report(run.loaded);
+  std::string found;
+  for (std::string line; std::getline(report, line);) {
+    if (line.find(mark) != std::string::npos) found += "\n" + line;
+  }
+  if (found.empty())
+    return ::testing::AssertionFailure() << soname << " is not in the loader's report of " << run.loaded.size()
+                                         << " bytes";
+  return ::testing::AssertionSuccess() << soname << " is in the loader's report:" << found;
 }
 
 class ProbeLibrariesOnFirstUse : public ::testing::Test {
@@ -64,7 +76,7 @@
     const ProbeRun run = runReportingLoads(dir_, arguments);
     ASSERT_EQ(run.result.status, 0) << command;
     // The report is there: the libraries every command links are in it.
-    ASSERT_TRUE(loads(run, "libfreetype.so.6")) << run.loaded;
+    ASSERT_TRUE(loads(run, "libfreetype.so.6")) << command << "\n" << run.loaded;
     EXPECT_FALSE(loads(run, "libcrypto.so.3")) << command;
     EXPECT_FALSE(loads(run, "libaspell.so.15")) << command;
   }
